bigDeterminant factors a common power of two out of each column, but a power shared by a whole row stays in the integers. One far point among near ones therefore makes its entire row hundreds of bits longer than it needs to be. Trailing zero bits that a coefficient has after it is read also stay in, and so does a power of lambda common to a whole row or column. Elimination should start without these shared factors, so that it works on shorter integers and lower degrees. The returned signs, mantissas, exponents and degree must stay exactly as they are today.

The present code reads each coefficient as an integer with an exponent, stores the exponent in `w.low[at][t]`, and takes the minimum per column into `columnLow[c]`. It then shifts each nonzero coefficient left by `w.low[at][t] - columnLow[at % n]`, and `total` carries the sum of the column minima to the output. That is correct, but it only looks along columns. Three kinds of shared factor survive it, and each one is carried into the fraction-free elimination that follows.

The first kind is a power of two shared by a row. Take the 2 by 2 matrix of constants with first row 1, 1 and second row 2^1000, 3·2^1000. Both `columnLow` values are 0 because of the first row, so the second row is shifted left by 1000 bits and becomes two integers of just over a thousand bits. The useful information in that row is 1 and 3. This is the shape that a far point among near points produces, and I expect it to be common in the inputs that reach big integers at all.

The second kind is subtler. `columnLow` uses the exponent as read, not the position of the lowest set bit. A coefficient that arrives as the integer 4 with exponent 0 is really 1·2^2, but the column minimum sees 0. Differences and sums of products can easily end in zero bits, so the recorded exponent is only a lower bound on what can be divided out.

The third kind is a power of lambda. If every nonzero entry of a row has no constant coefficient, lambda divides the whole row, yet `w.degree[at]` still counts it. Pivots are chosen by lowest degree first, so carrying a factor that could be set aside makes the polynomials longer than they need to be.

All three have the same structure: every nonzero entry has a lowest exponent, either of two or of lambda, and the minimum over a line can be taken out because the determinant is linear in each row and in each column. So I want one routine that finds the minima and run it twice, once on the powers of two and once on the powers of lambda. The reading loop only has to record `lowest[at]` and `order[at]` for each entry that has a nonzero coefficient.

The routine takes column minima first, then row minima of what is left. One pass of each is enough. After the column pass some entry in every column has nothing left, so the row containing that entry has a row minimum of 0 and is not changed by the row pass. Each column therefore still has such an entry, and each row gets one from its own minimum. Repeating the passes would find nothing more.

An alternative would be to divide each entry by its own content, or to compute gcds of rows. A gcd costs real big-integer work, and dividing single entries by different factors does not preserve the determinant in any simple way. Powers of two and of lambda are cheap to find with `mpz_scan1` and a degree count, and the only arithmetic they cost is a shift or a swap of coefficients.

I also considered doing the column shifts as they are and then stripping rows afterwards. That would build the long integers only to shorten them again. It is better to work out both exponents before touching any coefficient, and then apply one shift of `w.low[at][t]` minus the combined power. Because the exponents now refer to the lowest set bit, that shift can be negative. In that case the coefficient is divided with `mpz_tdiv_q_2exp`, and nothing is lost: the combined power is at most `lowest[at]`, which is at most the position of the lowest set bit of every nonzero coefficient in the entry.

For lambda, the entry's coefficients move down by the combined power and the degree drops by the same amount. The slots that are moved into are either zero or already moved away when the loop runs upwards, so `mpz_swap` is enough and no integer is copied. An entry of degree -1 has to be left alone, otherwise its degree would be pushed below the marker for zero.

On the way out both totals have to come back. The exponent gets the total power of two, as `total` does today. The index gets the total power of lambda, so coefficient t of the last pivot lands in slot t plus that total. The slot stays in range because it is the true power of lambda in the determinant, and entries have degree 2 at most. Callers depend on this placement: the predicates read `big.sign[big.degree]`, and point location reads slot 0 of its sign, mantissa and exponent arrays.

With the 2 by 2 example, the present lines leave 1, 1 and 2^1000, 3·2^1000. The determinant is 2^1001, which `mpz_get_d_2exp` splits into 0.5 and 1002, and `total` is 0. Under the new lines the second row gives up 2^1000, the matrix is 1, 1 and 1, 3, and the determinant is 2, which splits into 0.5 and 2. Adding 1000 gives exponent 1002 again. The mantissa cannot change in general either, since multiplying an integer by a power of two leaves its leading bits alone.

For lambda, take a first row of lambda, lambda and a second row of 1, 3. Today the first row keeps degree 1. With the factor removed all four entries are constants, namely 1, 1 and 1, 3, and their determinant is 2. The lambda total is 1, so the result goes to slot 1 with sign 1, mantissa 0.5 and exponent 2, and `degree` is 1. That is 2·lambda, as it should be.

A zero column is reported as a vanishing determinant today before any shifting, and that check also keeps an unset minimum from being read. The new routine has the same duty for rows, so it reports failure for a line with no nonzero entry in either direction. A zero row then ends early with the same default `BigCoefficients`. The check still comes after all entries are read, so an input that is not finite still gives false even when another column is zero.

A test should pin the two small matrices above with their exact sign, mantissa, exponent and degree. It should also cover a matrix with a zero row, one with a zero entry inside a row that has a common factor, and one whose coefficients are even integers after reading, so that the negative shift is exercised. A further useful check multiplies one row of an ordinary matrix by 2^k and expects every nonzero coefficient's exponent to rise by exactly k, with signs and mantissas equal. The comments that describe the alignment as a matter of columns alone have to be corrected along with the code.

@@ -2,9 +2,10 @@
  * Computes the determinant of an n by n matrix whose entries are polynomials of at most three
  * coefficients, exactly in GMP integers, and returns its coefficients as a mantissa and a binary
  * exponent each. Each coefficient is read from an ExactTerm as an integer times a power of two,
- * and each column is brought to one common lowest exponent, which is factored out. Fraction-free
- * elimination then runs on integer polynomials in a reused thread-local Workspace. Its last pivot
- * is the determinant up to the sign of the row and column swaps.
+ * and the powers of two and of lambda common to a whole column, then to a whole row, are factored
+ * out. Fraction-free elimination then runs on integer polynomials in a reused thread-local
+ * Workspace. Its last pivot times those factors is the determinant up to the sign of the row and
+ * column swaps.
  */
 #include "lib/numerics/big_determinant.h"
 
@@ -23,16 +24,20 @@
 constexpr int32_t kWide = 2 * (kDyadicCoefficients - 1) + 1;
 
 // The big integers of the calling thread: the entries (polynomials, their
-// coefficients in units of the column's lowest bit), a product of two
-// entries, and two temporaries.
+// coefficients without the factors common to their row or column), a product
+// of two entries, and two temporaries.
 struct Workspace {
-    // entry[i][t] is coefficient t of the polynomial at row-major index i; after the column
-    // alignment every nonzero one counts units of 2^columnLow of its column.
+    // entry[i][t] is coefficient t of the polynomial at row-major index i; divideEntry takes the
+    // common powers of two and of lambda of its row and column out of it.
     mpz_t entry[kMaxOrder * kMaxOrder][kDyadicCoefficients];
     int32_t degree[kMaxOrder * kMaxOrder];  // -1 for a zero entry
-    // Only meaningful for a nonzero coefficient; bigDeterminant compares it with the column's
-    // lowest exponent to know how far to shift.
+    // Only meaningful for a nonzero coefficient; divideEntry compares it with the common power of
+    // two to know how far to shift.
     int64_t low[kMaxOrder * kMaxOrder][3];  // the exponent of each coefficient as read
+    // Only meaningful for a nonzero entry: the highest powers of two and of lambda that divide it
+    // as read.
+    int64_t lowest[kMaxOrder * kMaxOrder];
+    int64_t order[kMaxOrder * kMaxOrder];
     mpz_t wide[kWide];
     mpz_t sum, part;
 
@@ -239,6 +244,65 @@
 // A zero determinant is the default BigCoefficients.
 void vanishing(BigCoefficients* out) { *out = BigCoefficients{}; }
 
+// The exponents of one base (two or lambda) factored out of the columns and
+// rows of a matrix, and their sum.
+struct LineExponents {
+    int64_t column[kMaxOrder];
+    int64_t row[kMaxOrder];
+    int64_t total = 0;
+};
+
+// Finds what every column, then every row of the rest, has in common, given the exponent of each
+// nonzero entry; false when a row or column has no such entry. One pass of each is enough: a row
+// holding its column's minimum has nothing left to give, so that column keeps an entry at 0.
+bool commonExponents(int32_t n, const int32_t* degree, const int64_t* exponent, LineExponents* out) {
+    out->total = 0;
+    for (int32_t c = 0; c < n; ++c) {
+        bool used = false;
+        int64_t least = 0;
+        for (int32_t r = 0; r < n; ++r) {
+            const int32_t at = r * n + c;
+            if (degree[at] < 0) continue;
+            least = used ? std::min(least, exponent[at]) : exponent[at];
+            used = true;
+        }
+        if (!used) return false;
+        out->column[c] = least;
+        out->total += least;
+    }
+    for (int32_t r = 0; r < n; ++r) {
+        bool used = false;
+        int64_t least = 0;
+        for (int32_t c = 0; c < n; ++c) {
+            const int32_t at = r * n + c;
+            if (degree[at] < 0) continue;
+            const int64_t rest = exponent[at] - out->column[c];
+            least = used ? std::min(least, rest) : rest;
+            used = true;
+        }
+        if (!used) return false;
+        out->row[r] = least;
+        out->total += least;
+    }
+    return true;
+}
+
+// Divides the entry as read by 2^twos lambda^lambdas, which must divide it.
+void divideEntry(Workspace& w, int32_t at, int64_t twos, int32_t lambdas) {
+    if (w.degree[at] < 0) return;
+    for (int32_t t = lambdas; t <= w.degree[at]; ++t) {
+        mpz_ptr c = w.entry[at][t];
+        if (mpz_sgn(c) != 0) {
+            // A negative shift only drops zero bits, since 2^twos divides the coefficient.
+            const int64_t shift = w.low[at][t] - twos;
+            if (shift > 0) mpz_mul_2exp(c, c, mp_bitcnt_t(shift));
+            if (shift < 0) mpz_tdiv_q_2exp(c, c, mp_bitcnt_t(-shift));
+        }
+        if (lambdas > 0) mpz_swap(w.entry[at][t - lambdas], c);
+    }
+    w.degree[at] -= lambdas;
+}
+
 }  // namespace
 
 bool bigDeterminant(int32_t n, const SymbolicEntry* entries, double scale, BigCoefficients* out) {
@@ -250,12 +314,9 @@
     if (scaleFraction != 0.5) return false;
     --scaleExponent;
     Workspace& w = workspace();
-    // The coefficients, exact, and each column's lowest exponent.
-    int64_t columnLow[kMaxOrder];
-    bool columnUsed[kMaxOrder] = {};
-    // degree becomes the highest t with a nonzero coefficient. columnLow[c] becomes the lowest
-    // exponent among the column's nonzero coefficients and is left unset while the column has
-    // none.
+    // The coefficients, exact. degree and order become the highest and the lowest t with a nonzero
+    // coefficient, lowest the exponent of the lowest bit set in any of them; order and lowest are
+    // left as they were for a zero entry.
     for (int32_t r = 0; r < n; ++r) {
         for (int32_t c = 0; c < n; ++c) {
             const int32_t at = r * n + c;
@@ -265,28 +326,26 @@
                 if (!readTerm(entries[at].power[t], scaleExponent, w, w.entry[at][t], &e)) return false;
                 w.low[at][t] = e;
                 if (mpz_sgn(w.entry[at][t]) == 0) continue;
+                // The integer may end in zero bits (5 - 1 reads as 4·2^0), which count as well.
+                const int64_t bit = e + int64_t(mpz_scan1(w.entry[at][t], 0));
+                const bool first = w.degree[at] < 0;
+                w.lowest[at] = first ? bit : std::min(w.lowest[at], bit);
+                if (first) w.order[at] = t;
                 w.degree[at] = t;
-                columnLow[c] = columnUsed[c] ? std::min(columnLow[c], e) : e;
-                columnUsed[c] = true;
             }
         }
     }
-    int64_t total = 0;
-    for (int32_t c = 0; c < n; ++c) {
-        // A column of zero polynomials makes the determinant zero. Checking it here also keeps an
-        // unset columnLow from being read.
-        if (!columnUsed[c]) {
-            vanishing(out);
-            return true;
-        }
-        total += columnLow[c];
-    }
-    // Factors 2^columnLow out of each column; the determinant is linear in each column, so `total`
-    // adds these exponents back at the end.
-    for (int32_t at = 0; at < n * n; ++at)
-        for (int32_t t = 0; t <= w.degree[at]; ++t)
-            if (mpz_sgn(w.entry[at][t]) != 0 && w.low[at][t] != columnLow[at % n])
-                mpz_mul_2exp(w.entry[at][t], w.entry[at][t], mp_bitcnt_t(w.low[at][t] - columnLow[at % n]));
+    // A row or column of zero polynomials makes the determinant zero.
+    LineExponents twos, lambdas;
+    if (!commonExponents(n, w.degree, w.lowest, &twos) || !commonExponents(n, w.degree, w.order, &lambdas)) {
+        vanishing(out);
+        return true;
+    }
+    // Factors the common powers out of each column and row; the determinant is linear in each of
+    // them, so the totals are put back at the end.
+    for (int32_t r = 0; r < n; ++r)
+        for (int32_t c = 0; c < n; ++c)
+            divideEntry(w, r * n + c, twos.row[r] + twos.column[c], int32_t(lambdas.row[r] + lambdas.column[c]));
     // Fraction-free elimination, pivots of the lowest degree first; each
     // step divides exactly by the previous pivot.
     int32_t rows[kMaxOrder], cols[kMaxOrder];
@@ -344,10 +403,12 @@
         // mpz_get_d_2exp returns a magnitude in [0.5, 1) and the binary exponent; 12 gives 0.75
         // and e = 4.
         const double m = mpz_get_d_2exp(&e, w.entry[last][t]);
-        out->sign[t] = negative ? -s : s;
-        out->mantissa[t] = negative ? -m : m;
-        out->exponent[t] = int64_t(e) + total;
-        out->degree = t;
+        // The power of lambda in the determinant itself, with the factored ones put back.
+        const int32_t power = t + int32_t(lambdas.total);
+        out->sign[power] = negative ? -s : s;
+        out->mantissa[power] = negative ? -m : m;
+        out->exponent[power] = int64_t(e) + twos.total;
+        out->degree = power;
     }
     return true;
 }
